The pitch benchmarks compare each generator with its raw network forwards, but those forwards are timed as one lump. When that figure moves, the report cannot say whether the note encoder, the frame conditioner, the autoregressive network, the context encoder, the score network or the decoder is responsible. The times also say nothing about how they relate to the length of the sung phrase. Please report each of these networks on its own over the same phrase, on both backends used here, and show for every benchmark how much song it covers per second of computing. The existing benchmark names must stay.

The two raw benchmarks, gen4_raw_forwards and ae_raw_forwards, exist so that a generator's time can be set against the time of its networks alone. Today each of them prepares its inputs as local variables and then runs three networks inside one timed loop. The report therefore holds a single number per model and backend, and that number mixes networks of very different cost.

On the autoencoder side the mix is extreme. The setup uses 20 steps at each of 10 levels, which is 200 score network forwards per note, next to one context encoding and one decode. If the lump gets slower, the score network is the natural suspect, but a decoder regression would look the same in the report. On the fourth-generation side the note encoder runs once per note, while the conditioner and the autoregressive network cover every frame. A change in the encoder would probably vanish in the total.

The second weakness is that a time in milliseconds has no scale. The phrase lasts 5.7 s, but the reader of the report has to know that and do the division. Its leading comment does not help, because it speaks of sixteen sung notes between two rests, whereas the list has sixteen entries and fourteen of them are sung. Since I am about to report a figure that rests on the phrase's length, I correct that comment and state the length there.

The obvious way to get separate timings is to copy each raw benchmark three times and delete two of the networks from each copy. That would repeat the input preparation six times, and the copies would drift apart as soon as a width changes. Pausing the timer around the other networks inside the existing loop is also possible, but PauseTiming and ResumeTiming have a cost of their own, which would distort a network as short as the note encoder.

Instead I move the preparation into two structs, gen4_forwards and ae_forwards. Each owns its setup, the prepared inputs and the output sequences, and has one method per network that runs this network over the whole phrase. The raw benchmarks call the three methods in turn. A function template, one_network, takes a pointer to one of the methods and times it alone. The combined figure and the separate ones thus run the same code on inputs prepared the same way, which is what makes them comparable.

Ownership needs some care. The vectors come from the setup's backend, and a backend must outlive everything it made. The setup is therefore the first member of each struct, so it is built first and destroyed last. The model reference follows it and is initialised from the finished setup. The order in which the random inputs are filled stays as it is, so they draw from the backend's generator in the same sequence as before.

The autoregressive network has a dependency that the others lack: it reads the conditions that the frame conditioner writes. In the combined loop the conditioner has always just run, but alone the network would get an empty sequence and time nothing. The constructor of gen4_forwards therefore runs the conditioner once, outside the timing. The other five networks read only prepared random inputs and need no such step.

The network also keeps recurrent state, and today's loop resets it after every pass so that each iteration starts the phrase anew. I keep the reset inside run_network, so both the combined and the separate timing contain it, as the combined one does now. DoNotOptimize moves behind the reset, which should make no difference, because the output sequence belongs to the benchmark and not to the network.

One detail of the autoencoder loop does change. Now it goes range by range: one context encoding, 200 score forwards, one decode. With methods that cover the whole phrase, all context encodings come first, then all score forwards, then all decodes. The number of forwards and the decoded lengths are identical, and no step reads the output of another, since each uses its own prepared input. Cache behaviour could shift slightly, but with 200 consecutive score forwards per note in the present loop I expect that to be negligible.

Each method returns how much it computed: notes for the two encoders, frames for the conditioner, the autoregressive network and the decoder, and forwards for the score network. one_network adds these up and passes the sum to SetItemsProcessed, so the report gains an items_per_second column for the separate networks. The combined and generate benchmarks get no such count, because a sum of notes, frames and score forwards would mean nothing.

The speed figure goes into every benchmark through report_speed. It takes the phrase's total_duration and registers it as an iteration-invariant rate, which the library multiplies by the iterations and divides by the CPU time. The counter is called realtime. If an iteration took 57 ms of CPU time, the present report would show just that, while the new one would also show 5.7 / 0.057, that is 100 seconds of song per second. The call stands after the loop, where the timer has stopped, so building the phrase again costs the measurement nothing.

As a worked example, take the score network on the phrase of sixteen entries. The first and last notes only give context, so make_features should yield 14 ranges. Today their 14 × 200 = 2800 score forwards are buried in ae_raw_forwards. Afterwards one_network/ae_score_fallback performs those 2800 forwards per iteration and nothing else, and items_per_second is the rate of single forwards. For the fourth-generation note encoder the count is 16 per iteration, one per entry including the rests.

The existing registrations keep their names and the millisecond unit, so saved reports can still be matched by name. The twelve new ones cover six networks on the fallback and eigen backends, the two already used here, and print microseconds, because the encoders are short. Two comments that name the raw benchmarks as the place of the input widths and of the score loop have to point to the new structs, and the opening comment should mention the new figures.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All twelve new names should appear in the list of benchmarks. The item counts of the encoders should be 16 and 14 per iteration. Within noise, the three separate times of a model should add up to roughly its raw figure on the same backend; a clear mismatch would mean that a network is being timed on the wrong input.

@@ -1,6 +1,7 @@
 // generate of the fourth-generation and autoencoder pitch generators on a 16-note phrase, each
 // against the same number of raw network forwards on the same loaded parameters, timed alone.
-// The gap is what the generators add: features, guides, smoothing, cross-fades.
+// The gap is what the generators add: features, guides, smoothing, cross-fades. Each network of the
+// raw forwards is also timed on its own, and every case reports how much song it covers per second.
 
 #include "bench/models/bench_backends.h"
 #include "engine/inference/loader.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,7 @@
 constexpr int steps_per_level = 20;
 constexpr int gru_hidden = 64;
 
-// Sixteen sung notes of 0.2 to 0.5 s between two rests.
+// Fourteen sung notes of 0.2 to 0.5 s between two rests, 5.7 s in all.
 std::vector<qlslab::note> phrase()
 {
     // An empty phoneme list makes a rest, so the phrase opens and closes with 0.5 s of silence.
@@ -56,6 +60,14 @@
     return notes;
 }
 
+// Reports the seconds of song covered per second of computing, for a benchmark whose every
+// iteration handles the whole phrase once. Called after the timed loop.
+void report_speed(benchmark::State& state)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(qlslab::total_duration(phrase()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 node phoneset()
 {
     return modelimage::zoo::phoneset(1, "ja", {"a", "sil"}, {"vowel", "silence"}, {}, {"vowel", "silence"});
@@ -64,7 +76,7 @@
 // Builds the model tree from the inside out, and the widths of neighbouring layers must agree. The
 // note encoder takes 6 + 8 = 14 values and gives a code of 32; the frame conditioner takes that
 // code and 8 position values, 40 in all, and gives 64; the network's second input layer reads
-// those 64. gen4_raw_forwards makes its input vectors from the same sums, so a changed width has
+// those 64. gen4_forwards makes its input vectors from the same sums, so a changed width has
 // to come from the constants.
 node gen4_generator(modelimage::seeded_layers& s)
 {
@@ -190,6 +202,63 @@
     qlslab::f0_generator_gen4* generator = nullptr;
 };
 
+// The networks of the fourth-generation model with inputs for the whole phrase. Each method runs
+// one network over the phrase and returns the number of notes or frames it computed. The setup is
+// the first member, so its backend outlives the vectors made here.
+struct gen4_forwards {
+    explicit gen4_forwards(backend_kind kind)
+        : g(kind), model(*g.generator->m_model)
+    {
+        hnni::sequence features;
+        // Of the results only `counts` is used: it has an entry per note, and its sum is the
+        // number of frames the phrase needs.
+        model.m_format->make_features(&features, counts, phrase());
+        for (int c : counts)
+            frames += c;
+        // Random vectors of the right width stand for the real features.
+        note_input.frames.push_back(g.backend->new_vector(6 + style, false, false));
+        note_input.frames.front()->fill_uniform(0.0f, 1.0f);
+        for (int f = 0; f < frames; ++f) {
+            frame_inputs.frames.push_back(g.backend->new_vector(code + position, false, false));
+            frame_inputs.frames.back()->fill_uniform(-1.0f, 1.0f);
+        }
+        frame_inputs.final = true;
+        // The network reads the conditions, so they must exist before it is timed alone.
+        condition_frames();
+    }
+
+    // The codes are computed but not passed on, because the conditioner reads the prepared frame
+    // inputs.
+    int encode_notes()
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            model.m_note_encoder->forward(&codes, note_input);
+        return static_cast<int>(counts.size());
+    }
+
+    int condition_frames()
+    {
+        model.m_frame_conditioner->forward(&conditions, frame_inputs);
+        return frames;
+    }
+
+    // Clears the recurrent state afterwards, so that each call runs the phrase from the start and
+    // not as a continuation of the last one.
+    int run_network()
+    {
+        model.m_network->forward(&out, conditions);
+        model.m_network->reset();
+        return frames;
+    }
+
+    gen4_setup g;
+    qlslab::f0_gen4& model;
+    std::vector<int> counts;
+    int frames = 0;
+    hnni::sequence note_input, frame_inputs;
+    hnni::sequence codes, conditions, out;
+};
+
 // The setup and the phrase are made before the loop, so loading the model is not timed.
 void gen4_generate(benchmark::State& state, backend_kind kind)
 {
@@ -197,46 +266,22 @@
     const auto notes = phrase();
     for (auto _ : state)
         benchmark::DoNotOptimize(g.generator->generate(notes));
+    report_speed(state);
 }
 
 // The note encoder once per note, then the frame conditioner and the autoregressive network
 // (with its sampling) over every frame of the phrase.
 void gen4_raw_forwards(benchmark::State& state, backend_kind kind)
 {
-    gen4_setup g(kind);
-    qlslab::f0_gen4& model = *g.generator->m_model;
-    hnni::sequence features;
-    std::vector<int> counts;
-    // Of the results only `counts` is used: it has an entry per note, and its sum is the number of
-    // frames the phrase needs.
-    model.m_format->make_features(&features, counts, phrase());
-    int frames = 0;
-    for (int c : counts)
-        frames += c;
-    hnni::sequence note_input;
-    // Random vectors of the right width stand for the real features. They are filled before the
-    // loop, so the timing holds forwards alone.
-    note_input.frames.push_back(g.backend->new_vector(6 + style, false, false));
-    note_input.frames.front()->fill_uniform(0.0f, 1.0f);
-    hnni::sequence frame_inputs;
-    for (int f = 0; f < frames; ++f) {
-        frame_inputs.frames.push_back(g.backend->new_vector(code + position, false, false));
-        frame_inputs.frames.back()->fill_uniform(-1.0f, 1.0f);
-    }
-    frame_inputs.final = true;
-    hnni::sequence codes, conditions, out;
+    // The inputs are filled here, before the loop, so the timing holds forwards alone.
+    gen4_forwards f(kind);
     for (auto _ : state) {
-        // The codes are computed but not passed on, because the conditioner reads the prepared
-        // frame inputs.
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            model.m_note_encoder->forward(&codes, note_input);
-        model.m_frame_conditioner->forward(&conditions, frame_inputs);
-        model.m_network->forward(&out, conditions);
-        benchmark::DoNotOptimize(out.frames.data());
-        // Clears the recurrent state, so that each iteration runs the phrase from the start and
-        // not as a continuation of the last one.
-        model.m_network->reset();
-    }
+        f.encode_notes();
+        f.condition_frames();
+        f.run_network();
+        benchmark::DoNotOptimize(f.out.frames.data());
+    }
+    report_speed(state);
 }
 
 // After take() the two files have empty roots but still own the pools. The generator is declared
@@ -251,7 +296,7 @@
         generator = std::make_unique<qlslab::f0_generator_ae_ncsn>(
             decoder_file->take<qlslab::f0_gru_decoder>(), predictor_file->take<qlslab::f0_embedding_predictor_ncsn>());
         // 20 steps at each of 10 levels make 200 score network forwards per note, the count
-        // ae_raw_forwards repeats in its inner loop.
+        // ae_forwards::run_scores repeats for every note.
         generator->set_sampling(steps_per_level, 1.0f);
         backend->seed(1);
     }
@@ -263,49 +308,99 @@
     std::unique_ptr<qlslab::f0_generator_ae_ncsn> generator;
 };
 
+// The networks of the autoencoder generator with inputs for the whole phrase, built like
+// gen4_forwards. Each method returns the number of notes, forwards or frames it computed.
+struct ae_forwards {
+    explicit ae_forwards(backend_kind kind)
+        : g(kind), predictor(*g.generator->m_predictor)
+    {
+        hnni::sequence rows;
+        // Each range is a pair of first frame and end frame, so second minus first is the length
+        // to decode. The rows are not used further.
+        predictor.m_format->make_features(&rows, ranges, phrase());
+        context_input = g.backend->new_vector(18 + embedding, false, false);
+        context_input->fill_uniform(-1.0f, 1.0f);
+        score_input.frames.push_back(g.backend->new_vector(embedding + context + 1, false, false));
+        score_input.frames.front()->fill_uniform(-1.0f, 1.0f);
+        latent = g.backend->new_vector(embedding, false, false);
+        latent->fill_uniform(-1.0f, 1.0f);
+    }
+
+    int encode_contexts()
+    {
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            predictor.m_context_encoder->forward_one(&context_out, context_input.get(), false);
+        return static_cast<int>(ranges.size());
+    }
+
+    // By far the most forwards: ten ranges would mean 2,000 of them, against ten context encodings
+    // and ten decodes.
+    int run_scores()
+    {
+        const int count = static_cast<int>(ranges.size()) * levels * steps_per_level;
+        for (int k = 0; k < count; ++k)
+            predictor.m_score_network->forward(&score, score_input);
+        return count;
+    }
+
+    int decode_contours()
+    {
+        int frames = 0;
+        for (const auto& range : ranges) {
+            g.generator->m_decoder->decode(&contour, latent.get(), range.second - range.first);
+            frames += range.second - range.first;
+        }
+        return frames;
+    }
+
+    ae_setup g;
+    qlslab::f0_embedding_predictor_ncsn& predictor;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    std::unique_ptr<hnni::vector> context_input, latent;
+    hnni::sequence score_input;
+    hnni::sequence context_out, score, contour;
+};
+
 void ae_generate(benchmark::State& state, backend_kind kind)
 {
     ae_setup g(kind);
     const auto notes = phrase();
     for (auto _ : state)
         benchmark::DoNotOptimize(g.generator->generate(notes));
+    report_speed(state);
 }
 
 // Per inner note: the context encoder, levels × steps score network forwards, and the decoder
 // (its latent network, GRU and output network) over the note's range.
 void ae_raw_forwards(benchmark::State& state, backend_kind kind)
 {
-    ae_setup g(kind);
-    auto& predictor = *g.generator->m_predictor;
-    hnni::sequence rows;
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    // Each range is a pair of first frame and end frame, so second minus first is the length to
-    // decode. The rows are not used further.
-    predictor.m_format->make_features(&rows, ranges, phrase());
-    auto context_input = g.backend->new_vector(18 + embedding, false, false);
-    context_input->fill_uniform(-1.0f, 1.0f);
-    hnni::sequence score_input;
-    score_input.frames.push_back(g.backend->new_vector(embedding + context + 1, false, false));
-    score_input.frames.front()->fill_uniform(-1.0f, 1.0f);
-    auto latent = g.backend->new_vector(embedding, false, false);
-    latent->fill_uniform(-1.0f, 1.0f);
-    hnni::sequence context_out, score, contour;
+    ae_forwards f(kind);
     for (auto _ : state) {
-        for (const auto& range : ranges) {
-            predictor.m_context_encoder->forward_one(&context_out, context_input.get(), false);
-            // This loop grows fastest: ten ranges would mean 2,000 score forwards in one
-            // iteration, against ten context encodings and ten decodes.
-            for (int k = 0; k < levels * steps_per_level; ++k)
-                predictor.m_score_network->forward(&score, score_input);
-            g.generator->m_decoder->decode(&contour, latent.get(), range.second - range.first);
-        }
-        benchmark::DoNotOptimize(contour.frames.data());
-    }
+        f.encode_contexts();
+        f.run_scores();
+        f.decode_contours();
+        benchmark::DoNotOptimize(f.contour.frames.data());
+    }
+    report_speed(state);
+}
+
+// One network of gen4_forwards or ae_forwards alone, over the same phrase as the raw forwards. The
+// items per second are the notes, forwards or frames that `run` counts.
+template <typename Forwards>
+void one_network(benchmark::State& state, backend_kind kind, int (Forwards::*run)())
+{
+    Forwards f(kind);
+    std::int64_t items = 0;
+    for (auto _ : state)
+        items += (f.*run)();
+    state.SetItemsProcessed(items);
+    report_speed(state);
 }
 
 // The first word names the case in the report and the second is the backend_kind value passed to
 // the function. Each generator stands next to its raw forwards, so the two times can be read as a
-// pair.
+// pair. The single networks follow in microseconds, since the encoders are short; the three of a
+// model make up its raw forwards.
 BENCHMARK_CAPTURE(gen4_generate, fallback, fallback)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gen4_raw_forwards, fallback, fallback)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gen4_generate, eigen, eigen)->Unit(benchmark::kMillisecond);
@@ -315,4 +410,17 @@
 BENCHMARK_CAPTURE(ae_generate, eigen, eigen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ae_raw_forwards, eigen, eigen)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(one_network, gen4_encoder_fallback, fallback, &gen4_forwards::encode_notes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, gen4_conditioner_fallback, fallback, &gen4_forwards::condition_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, gen4_network_fallback, fallback, &gen4_forwards::run_network)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, gen4_encoder_eigen, eigen, &gen4_forwards::encode_notes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, gen4_conditioner_eigen, eigen, &gen4_forwards::condition_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, gen4_network_eigen, eigen, &gen4_forwards::run_network)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, ae_context_fallback, fallback, &ae_forwards::encode_contexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, ae_score_fallback, fallback, &ae_forwards::run_scores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, ae_decoder_fallback, fallback, &ae_forwards::decode_contours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, ae_context_eigen, eigen, &ae_forwards::encode_contexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, ae_score_eigen, eigen, &ae_forwards::run_scores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_network, ae_decoder_eigen, eigen, &ae_forwards::decode_contours)->Unit(benchmark::kMicrosecond);
+
 } // namespace
